While a sweep runs in a terminal, its progress line gives only how many cases have ended out of how many. The dearest cases go first, so that count says little about the wait, and nothing tells the user that models are failing. An error that ends the sweep early also leaves the cursor on the progress line, so the next message runs into it. The line should also give the number of failed cases, a rough upper bound on the time left, and whether the sweep is stopping at an error. It should always be ended properly. Nothing should appear when standard error is not a terminal.

Today show_progress takes two numbers, returns at once when isatty(2) is 0, and otherwise rewrites "cases run: N of M" after a carriage return. It prints a newline only when done equals total. The take callback calls it for each case that ends, whatever the outcome was, so a case whose model crashed looks the same on the line as one that gave figures.

That last condition has a second effect. After the first error no further case is started, so done normally stops short of total and the newline never comes. The code after run_on_workers then looks at failure and probably throws a SetupError with its text. Whatever prints that message starts it right behind the count, on the same terminal line.

The bare count is also a poor guide to the wait. The header comment says that the cases run dearest first so that the last to end are short. Ten cases out of a hundred may therefore be far more than a tenth of the work, and a user who extrapolates by eye is too pessimistic without knowing by how much. I want the line to state a time and to be honest about which way that time errs.

The obvious source for an estimate is case_cost: divide the cost that is left by the cost per second so far. I decide against it, because its declaration says that only the order of the costs counts. It is an ordering key, and a time computed from its magnitudes would rest on something the function does not promise. The order alone is enough for a bound: if the cases still to come are no dearer than those that have ended, the average time per ended case is at least what a remaining one should need.

With several workers the tail needs care. Elapsed seconds divided by cases ended is a throughput figure, already shared among the workers, and multiplying it by the cases left assumes that all workers stay busy until the end. They do not, since the last case runs alone at some point. The usual bound for handing jobs to parallel machines adds the longest job times (1 - 1/workers). In units of the throughput figure, that comes to workers - 1 extra cases, so the bound is elapsed / ran * (left + workers - 1). With one worker the extra term is zero and the formula is the plain average times the cases left.

Take a hundred cases of equal cost, ten seconds each, on four workers. When the fourth case ends, the present line reads "cases run: 4 of 100". The new one has 10 s elapsed, 4 cases ran and 96 left, so it computes 10 / 4 * 99 = 247.5 s, which rounds up to 248 s and then to 5 min. The line becomes "cases run: 4 of 100, at most about 5 min left". The real remainder is 240 s, so the bound is close here. With costs that fall steeply it is looser, but it errs on the long side, which is what "at most" tells the reader.

The first few ends are a bad basis. If one of sixteen workers has just finished, the other fifteen are nearly done as well, but the average sees one case and comes out about sixteen times too high. So the time appears only once as many cases have run as there are workers. The worker count is capped at the number of cases, which means that a sweep with no more cases than workers never shows a time. That is right, because all of its cases are under way from the start and there is no throughput to measure.

Failed cases need their own treatment in the average. A model that crashes in its first call ends its case almost at once, and counting it as a case run would pull the average down and break the upper bound. I therefore divide by the cases that ended without a model failure, and the wait for enough ends uses the same number. A hung model that takes its whole time limit still adds to the elapsed time, which pushes the figure up and leaves it a bound. The word "about" stays in the text all the same, since the order comes from an estimate and machines vary.

An outcome that is neither done nor a model failure is an error, and from then on the bound is meaningless, because the remaining cases will not be run. The line then says "stopping at an error" instead of giving a time. Cases already under way may still end and move the count, and the user can see why the sweep has not returned yet. The first error's text is still kept in failure exactly as before.

For ending the line I prefer a destructor to a newline at each exit. The object lives in run_sweep, so it is destroyed on a normal return, on an exception thrown after run_on_workers, and on one that run_on_workers itself throws. In the exceptional cases unwinding reaches it before a caller's handler can print anything. It writes the newline only if a line has been written, so a sweep with nothing left to run prints no stray blank line, just as now. On a normal finish the newline comes when run_sweep returns rather than when the last case ends, which a user will not notice.

The text can now get shorter between two writes, for example when the minutes drop from two digits to one or when the last case ends and the time disappears. A carriage return does not erase, so the remains of the longer text would stay behind. I pad each line with spaces to the widest one so far, which needs no terminal escape sequences. Times are rounded up at every step, so the rounding never turns the bound into something smaller.

The state is plain counters and a steady_clock start, created just before the worker callbacks are defined. It starts no thread, which matters because the workers are forked while no other thread runs. The callback that runs a case in a worker does not touch it. Only take does, and take is called in the sweep's own process. The rows are built as before, so the results do not depend on any of this.

A test would have to run a sweep with a pseudo-terminal as standard error, because the class is local to this source. It should pin that a sweep with a crashing model shows "1 failed", that a sweep ended by an error leaves a newline before the message, and that a plain pipe receives nothing from the progress line. On one worker, a time should appear after the first case that runs while others are left, and be gone on the last. The exact seconds depend on the machine and should not be checked.

@@ -2,15 +2,20 @@
 // taking the next case as it finishes one, the dearest first so that the
 // last to end are short; every case's row lands at its index, so the rows
 // are the same whatever the number of workers and the order they run in.
+// On a terminal one line follows the run: the cases ended and failed, and
+// a bound on the time left that the dearest-first order gives.
 #include <fftw3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "link/isolation/case_workers.h"
 #include "link/isolation/model_failure.h"
@@ -24,14 +29,79 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Cases done, on standard error when it is a terminal.
-void show_progress(size_t done, size_t total) {
-    if (isatty(2) == 0)
-        return;
-    std::fprintf(stderr, "\r  cases run: %zu of %zu", done, total);
-    if (done == total)
-        std::fprintf(stderr, "\n");
-}
+// A time in words, rounded up so that a bound stays one: "40 s", "12 min",
+// "2 h 5 min".
+std::string time_words(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the cases are, one line on standard error when it is a terminal,
+// written again as each case ends and ended when this goes away, however
+// the sweep ends: what is printed next starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine(size_t total, unsigned workers)
+        : total_(total), workers_(std::min<size_t>(workers, total)), terminal_(isatty(2) != 0) {}
+    ~ProgressLine() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void ended(CaseOutcome::Kind kind) {
+        ++ended_;
+        if (kind == CaseOutcome::Kind::kModelFailed)
+            ++failed_;
+        else if (kind == CaseOutcome::Kind::kError)
+            stopping_ = true;
+        if (!terminal_)
+            return;
+        // Spaces cover what a longer line before this one left.
+        std::string line = words();
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+  private:
+    std::string words() const {
+        std::string line =
+            "  cases run: " + std::to_string(ended_) + " of " + std::to_string(total_);
+        if (failed_ > 0)
+            line += ", " + std::to_string(failed_) + " failed";
+        // A failed case may have ended at once, so it does not count as run;
+        // before each worker could end a case the average says too little.
+        const size_t left = total_ - ended_, ran = ended_ - failed_;
+        if (stopping_)
+            line += ", stopping at an error";
+        else if (left > 0 && ran >= workers_)
+            line += ", at most about " + time_words(most_seconds_left(left, ran)) + " left";
+        return line;
+    }
+
+    // The cases left are no dearer than those that ran, so each takes at
+    // most their average; workers - 1 cases more allow for the end, when
+    // not every worker has a case.
+    double most_seconds_left(size_t left, size_t ran) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(ran) *
+               static_cast<double>(left + workers_ - 1);
+    }
+
+    size_t total_, workers_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t ended_ = 0, failed_ = 0;
+    bool stopping_ = false; // after an error no case is started
+    size_t width_ = 0;      // of the widest line written, 0: none yet
+};
 
 // The row of a case whose model failed: its figures null, the failure's
 // words in "failed". No case file is written, so a resume runs it again.
@@ -109,7 +179,7 @@
     // Each case in a worker process, its models watched there: a model
     // that crashes, hangs or exits fails its case alone (case_workers.h).
     std::string failure;
-    size_t done = 0;
+    ProgressLine progress(todo.size(), workers);
     const auto run_one = [&](size_t k, CallWatch &watch) {
         const SweepCase &c = sweep.cases[static_cast<size_t>(todo[k])];
         const PreparedCase p = preparer.prepare(c);
@@ -134,7 +204,7 @@
             rows[i] = failed_row(sweep, c, outcome.text);
         else if (failure.empty())
             failure = "case " + std::to_string(c.index) + " (" + c.name + "): " + outcome.text;
-        show_progress(++done, todo.size());
+        progress.ended(outcome.kind);
     };
     run_on_workers(todo.size(), workers, call_seconds, run_one, take);
     if (!failure.empty())
